On terminals without line drawing, and in the banner text, the double horizontal line ═ (0xCD) comes out as '+', while the double cross ╬ (0xCE) comes out as '='. A double frame therefore gets a top edge of plus signs, and the cross looks like a piece of edge. The double horizontal line should read as '=' and the double cross as '+'. The build should also catch this kind of slip among the box-drawing characters, because the present size checks let it through. The stand-ins of the other characters must stay as they are.

asciiStandIn answers from three sources: kLow for bytes below 0x20, the byte itself below 0x7F, and kHigh, indexed by byte - 0x7F, for the rest. The box-drawing characters 0xB3 to 0xDA therefore sit inside kHigh as long runs of plus signs with a few exceptions. In the C0 row, the string "++++-+++++++++=+" has '-' at position 4, which is right for ─ (0xC4). The '=' is at position 14, however, and that is 0xCE, the double cross. The double horizontal line is 0xCD, position 13, and it gets a '+'.

The existing guard cannot notice this. static_assert(sizeof kHigh == 130) checks only the total length, and a row with two neighbours exchanged still has 16 characters. It is also hard to see by eye, because nine plus signs in a row look much like eight.

The shortest repair is to exchange those two characters. That would give the right output, but the shape of each line character would still be recorded twice: once as a VT100 letter in kAcs, and once as a position in a row of plus signs. The letters are entered through from and to byte values, so each one names the bytes it applies to. I prefer to make the letters the only record and derive the stand-in from them: 'x' gives '|', 'q' gives '-', and any other line letter gives '+'. The alternative of an extra ASCII column in the lines table would mostly repeat '+', so I leave that table's data alone.

The VT100 set has only single lines, so one letter, 'q', serves both ─ and ═. The letter alone would turn ═ into '-', which loses the distinction that the '=' in the old row was evidently meant to keep. lineStandIn therefore checks for 0xCD explicitly and returns '=' there. The double vertical ║ (0xBA) needs no such case, because its present stand-in is '|', the same as for the single vertical.

Taking the line characters out of kHigh leaves two separate stretches. kHigh now runs from 0x7F to 0xB2 and ends with the three shades, which makes 52 characters plus the terminator, so its size is 53. kTail runs from 0xDB to 0xFF, 37 characters plus the terminator, so its size is 38. The boundaries matter most here. 0xB2 reads kHigh[51], the last '#'. 0xB3 and 0xDA both go to lineStandIn. 0xDB reads kTail[0], which is '#', and 0xFF reads kTail[36], the trailing space.

For 0xCD, the present code reads kHigh[78] and returns '+'; the new code finds the letter 'q' and returns '='. For 0xCE, the present code reads kHigh[79] and returns '='; the new code finds a letter that is neither 'x' nor 'q' and returns '+'. A double top edge of the bytes 0xC9 0xCD 0xCD 0xBB is "++++" today and becomes "+==+".

The default branch of lineStandIn has one risk: a byte missing from the lines table would quietly become '+'. everyLineHasLetter closes that gap at compile time by requiring a letter for each byte from kFirstLine to kLastLine. Further assertions pin the bytes that do not get a '+', namely 0xB3, 0xBA, 0xC4 and 0xCD, together with 0xCE, since it is the other half of the mix-up. They sit beside the existing size checks and need no runtime work.

For callers, the difference is confined to asciiStandIn for those two bytes. TerminalPlatform builds the banner text through it, and ScreenWriter calls it as well. glyphFor(0xCD, false) is still a LineDrawing glyph, as the terminal tests expect, because kAcs keeps its contents. Those tests also expect '#' for 0xB2, which still holds. A runtime test should pin '=' for 0xCD and '+' for 0xCE, and cover both sides of each boundary: 0xB2, 0xB3, 0xDA and 0xDB. Any test elsewhere that compares a whole ASCII-rendered double frame still has to be checked, though I expect none relies on the mixed-up pair.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// ASCII stand-ins for 0x00-0x1F, then 0x7F-0xFF (index byte - 0x7F + 32).
+// The line characters, from │ to ┌.
+constexpr std::uint8_t kFirstLine = 0xB3;
+constexpr std::uint8_t kLastLine = 0xDA;
+
+// ASCII stand-ins for 0x00-0x1F, 0x7F-0xB2 and 0xDB-0xFF. The line characters
+// are left out: lineStandIn() derives theirs from the VT100 letters, which are
+// listed by byte and not by position in a row of plus signs.
 constexpr char kLow[] = " oo*+**o#o#mfddo><|!PS_|^v><L-^v";
 constexpr char kHigh[] =
     "^"                  // 7F  ⌂
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOUcLYPf"   // 90
     "aiounNao?--24!<>"   // A0
-    "###|++++++|+++++"   // B0  shades, then lines
-    "++++-+++++++++=+"   // C0
-    "+++++++++++#_||-"   // D0  ▄ ▌ ▐ ▀
+    "###";               // B0  ░ ▒ ▓
+constexpr char kTail[] =
+    "#_||-"              // DB  █ ▄ ▌ ▐ ▀
     "aBGpSsutFOOd8fen"   // E0
     "=+><()/~o..vn2# ";  // F0
 
@@ -25,6 +31,7 @@
     t[0x04] = '`';  // ♦ diamond
     t[0x07] = '~';  // • bullet
     // Single and double lines alike: the VT100 set has only single ones.
+    // lineStandIn() reads these letters too.
     constexpr struct {
         std::uint8_t from, to;
         char acs;
@@ -51,15 +58,38 @@
 }
 constexpr std::array<char, 256> kAcs = buildAcs();
 
+// The ASCII stand-in of a line character, by the shape its VT100 letter names.
+constexpr char lineStandIn(std::uint8_t byte) {
+    switch (kAcs[byte]) {
+    case 'x': return '|';
+    case 'q': return byte == 0xCD ? '=' : '-';  // ═ stays distinct from ─
+    default: return '+';                        // corners, tees and crosses
+    }
+}
+
+// A line character without a letter would pass for a corner in lineStandIn().
+constexpr bool everyLineHasLetter() {
+    for (int b = kFirstLine; b <= kLastLine; ++b)
+        if (!kAcs[static_cast<std::size_t>(b)]) return false;
+    return true;
+}
+
 static_assert(sizeof kLow == 33);
-static_assert(sizeof kHigh == 130);
+static_assert(sizeof kHigh == 53);
+static_assert(sizeof kTail == 38);
+static_assert(everyLineHasLetter());
+static_assert(lineStandIn(0xB3) == '|' && lineStandIn(0xBA) == '|');  // │ ║
+static_assert(lineStandIn(0xC4) == '-' && lineStandIn(0xCD) == '=');  // ─ ═
+static_assert(lineStandIn(0xCE) == '+');                              // ╬
 
 } // namespace
 
 char asciiStandIn(std::uint8_t byte) {
     if (byte < 0x20) return kLow[byte];
     if (byte < 0x7F) return static_cast<char>(byte);
-    return kHigh[byte - 0x7F];
+    if (byte < kFirstLine) return kHigh[byte - 0x7F];
+    if (byte <= kLastLine) return lineStandIn(byte);
+    return kTail[byte - kLastLine - 1];
 }
 
 Glyph glyphFor(std::uint8_t byte, bool unicode) {
